Rework how the 收发存表 report builds its rows, without changing what it prints. Today `TRptSFCReceipt::LoadRows` reads the materials, composes the total, subtotal and material lines, sums them, sorts them and fills the table in one long body. Each category's material lines are copied into a second list just to be summed, and sorting moves whole lines with all their figures. The position of a figure is also worked out separately from the field order it must match. Separate these steps, hold each line once and define the window order once. Rows, order, IDs, figures and blank figures must stay identical.

`LoadRows` does five jobs in one body. It reads `tbResource` into lists per category, composes three kinds of line inside the `WalkCategories` callback, adds material lines into subtotals and the total, sorts everything, and writes the result through `AppendRows`. The callback holds most of this, and it shares `lines`, `total` and `subtotals` with the code around it. To check one rule, such as when a subtotal appears, I have to keep all of that state in mind.

The first concrete cost is duplication. For every material the callback fills a `TFlowLine`, pushes it into `added` and then pushes it again into `lines`. The `added` copy exists only so that the loop at the end can sum it into the subtotal and the total. A line is not small: with the sixteen kinds the header describes, `kFigureCount` is 2 * 16 * 2, so each copy carries 64 doubles besides its texts.

The second cost is in the sort. `std::stable_sort` runs over `std::vector<TFlowLine>`, so it moves those records around, although the comparison reads only `texts[tfSortKey]`. Sorting pointers to the lines does the same comparisons and moves one pointer at a time.

The third problem is a hidden agreement. `DefineFields` loops over "ZSQ" and "BQ" to name the figure fields, while `LoadRows` computes `w * 2 * kKindCount + 2 * k` and maps `w == 0` to `TTermWindow::Before`. `HasFlowLines` spells out the same two windows again. If somebody reordered one of these, the code would still compile and the figures would land under the wrong headings.

I put the two windows and their prefixes into one table, `kWindows`, as pairs in the style of `kTextFields`. `DefineFields`, `HasFlowLines` and the figure computation all read it. The position of a figure becomes `FigureIndex(window, kind)`, which is `2 * (window * kKindCount + kind)`. For window 1 and kind 1 the present expression gives 32 + 2, so the quantity is at 34 and the amount at 35. The new function also gives 34, and the amount again follows it.

The lines go into a small class in the anonymous namespace, `TFlowLines`, which owns the total line, the material lines and the subtotals. I considered splitting `LoadRows` into private member functions instead, but those would have to be declared in the class, and other code includes that header. Nothing outside this report needs to know how its lines are assembled, so file-local code is the better home.

For storage I choose `std::deque` rather than `std::vector`. `push_back` and `emplace_back` on a deque leave references to existing elements valid, so the total and the subtotals can be plain pointers while more lines arrive. The present code keeps indices because its vector may reallocate. Since the class holds pointers into its own container, a copy of it would point into the wrong object, and I delete its copy operations.

The order of creation matters and I keep it. The total line is made at the first category with a group identifier and a group name, before the `ResType` test. A run whose chosen category matches no group therefore still prints a total line. A subtotal is made after the material lines of the first category that fills its group. A stable sort leaves equal keys in creation order, so making the subtotal earlier could matter for odd names whose keys coincide.

The order of summation matters as well, because the figures are doubles. It is tempting to sum a category once and add that result to both the subtotal and the total, but this groups the additions differently and can change the last bits. I therefore still add each material line in turn to the subtotal and to the total. The lines are simply read back from where they are stored, by their index range.

The `hasFigures` flag together with an always present array becomes `std::optional<TFlowFigures>`. A total that no material reaches has no figures, and the writer leaves its fields unset, so they stay NULL as they do now. The first `Add` starts from an explicitly zeroed array, which matches the present zero-initialised `figures`.

As an example, take a group 钢材 with one category 螺纹钢 and two materials, A with a period receipt of 10 and B with 5. Today `lines` holds the total, A, B and the subtotal, while `added` holds A and B again. The keys are empty, 钢材1螺纹钢A, 钢材1螺纹钢B and 钢材0, so the descending order is B, A, subtotal, total with IDs 1 to 4, and the last two rows show 15. The new lines create the same four records in the same order, sort pointers by the same keys, and write the same four rows without the second copies.

Reading the materials moves into `ReadMaterials`, which takes the report and calls `OpenRows` with the same statement. `SumReportOpener` returns a function that does nothing but call `OpenRows`, so the read should remain read-only and cancellable. The filter by `HasFlowLines`, the trimming and the ordering by name and then specification are unchanged. The writer takes the ID from the running position after its increment, so IDs still start at 1.

No caller has to change. The custody and project reports use `SumReportOpener` and the `TRptStockReport` base, and the lease document test uses `StockFlowKinds`; I touch none of these. The field names and their order also have to stay, because the templates depend on them, and the loop in `DefineFields` yields the same sequence from `kWindows`.

A test should pin the whole table for a small tree: two groups, one of them filled by two categories, with receipts both before and within the period. It should compare the order, the IDs and the ZSQ and BQ fields of every row. Two more cases are worth having: a `ResType` that matches no group, which must give a single total row with NULL figures, and a project list with no movement, which must give the same row as long as a named group exists.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -64,7 +66,22 @@
 };
 constexpr int kTextCount = int(std::size(kTextFields));
 constexpr int kFirstFigure = 1 + kTextCount;
-constexpr int kFigureCount = 2 * kKindCount * 2; // ZSQ and BQ, quantity and amount
+
+// The windows of the report with the prefixes of their fields, in the order of the figures: within each window every
+// kind in turn, its quantity and then its amount.
+const std::pair<const char *, TTermWindow> kWindows[] = {
+    {"ZSQ", TTermWindow::Before},
+    {"BQ", TTermWindow::In},
+};
+constexpr int kWindowCount = int(std::size(kWindows));
+constexpr int kFigureCount = kWindowCount * kKindCount * 2;
+using TFlowFigures = std::array<double, kFigureCount>;
+
+// Where the quantity of a kind in a window stands among the figures; its amount follows it.
+constexpr int FigureIndex(int window, int kind)
+{
+    return 2 * (window * kKindCount + kind);
+}
 
 enum TTextField {
     tfSeq,
@@ -83,14 +100,14 @@
 // One line of the report before it is written.
 struct TFlowLine {
     QString texts[kTextCount];
-    bool hasFigures = false;
-    double figures[kFigureCount] = {};
-
-    void Add(const TFlowLine &other)
-    {
-        hasFigures = true;
+    std::optional<TFlowFigures> figures; // none: the figure fields stay NULL
+
+    void Add(const TFlowFigures &other)
+    {
+        if (!figures)
+            figures = TFlowFigures{};
         for (int i = 0; i < kFigureCount; ++i)
-            figures[i] += other.figures[i];
+            (*figures)[i] += other[i];
     }
 };
 
@@ -103,7 +120,7 @@
 // material whose only lines are such counts is not listed.
 bool HasFlowLines(const TTermSums &sums, const QString &resId)
 {
-    for (const TTermWindow window : {TTermWindow::Before, TTermWindow::In}) {
+    for (const auto &[prefix, window] : kWindows) {
         if (!sums.Moved(resId, window))
             continue;
         for (int t = 0; t < settlement::kStockTermCount; ++t) {
@@ -114,6 +131,141 @@
         }
     }
     return false;
+}
+
+// The materials with a line up to the end of the period, by category, in name and specification order.
+QHash<QString, QList<TMaterial>> ReadMaterials(TRptSumBase &report, const TTermSums &sums)
+{
+    QHash<QString, QList<TMaterial>> byCategory;
+    const std::unique_ptr<TDataSet> rows =
+        report.OpenRows(QStringLiteral("SELECT ID,RESNO,NAME,SPEC,UNT,RESINDEXID FROM tbResource"), {});
+    const auto text = [&rows](int field) { return rows->Value(field).toString().trimmed(); };
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString id = text(0);
+        if (HasFlowLines(sums, id))
+            byCategory[text(5)] << TMaterial{id, text(1), text(2), text(3), text(4)};
+    }
+    for (QList<TMaterial> &list : byCategory)
+        std::stable_sort(list.begin(), list.end(), [](const TMaterial &a, const TMaterial &b) {
+            return a.name != b.name ? a.name < b.name : a.spec < b.spec;
+        });
+    return byCategory;
+}
+
+// The lines of the report as the walk over the categories makes them: the total line, the materials' lines and a
+// subtotal line per group. Each line is held once and keeps its address while others are added.
+class TFlowLines {
+public:
+    explicit TFlowLines(const TTermSums &sums) : m_sums(sums) {}
+    TFlowLines(const TFlowLines &) = delete;
+    TFlowLines &operator=(const TFlowLines &) = delete;
+
+    // The total line, made when first asked for.
+    TFlowLine &Total()
+    {
+        if (!m_total) {
+            m_total = &m_lines.emplace_back();
+            // the printed row says "合计" once (in the number column); the group fields keep it for the grouping
+            for (int f : {tfNo, tfNodeName, tfGroupName, tfGroupId, tfIndexId, tfType})
+                m_total->texts[f] = QStringLiteral("合计");
+        }
+        return *m_total;
+    }
+
+    // The lines of a category's materials, summed into the subtotal of its group and into the total.
+    void AddMaterials(const TCategoryVisit &category, const QList<TMaterial> &materials)
+    {
+        if (materials.isEmpty())
+            return;
+        TFlowLine &total = Total();
+        const size_t first = m_lines.size();
+        for (const TMaterial &m : materials)
+            m_lines.push_back(MaterialLine(category, m));
+        const size_t end = m_lines.size();
+        TFlowLine &subtotal = Subtotal(category.GroupId, category.GroupName);
+        for (size_t i = first; i < end; ++i) {
+            subtotal.Add(*m_lines[i].figures);
+            total.Add(*m_lines[i].figures);
+        }
+    }
+
+    // The group's material lines before its subtotal, groups descending, the total last.
+    std::vector<const TFlowLine *> Sorted() const
+    {
+        std::vector<const TFlowLine *> sorted;
+        sorted.reserve(m_lines.size());
+        for (const TFlowLine &line : m_lines)
+            sorted.push_back(&line);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TFlowLine *a, const TFlowLine *b) {
+            return a->texts[tfSortKey].compare(b->texts[tfSortKey], Qt::CaseInsensitive) > 0;
+        });
+        return sorted;
+    }
+
+private:
+    TFlowLine MaterialLine(const TCategoryVisit &category, const TMaterial &m) const
+    {
+        TFlowLine line;
+        line.texts[tfNo] = m.no;
+        line.texts[tfName] = m.name;
+        line.texts[tfSpec] = m.spec;
+        line.texts[tfUnit] = m.unit;
+        line.texts[tfNodeName] = category.Name;
+        line.texts[tfSortKey] = category.GroupName + QLatin1Char('1') + category.Name + m.name;
+        line.texts[tfGroupName] = category.GroupName;
+        line.texts[tfGroupId] = category.GroupId;
+        line.texts[tfType] = QStringLiteral("材料");
+        TFlowFigures figures{};
+        for (int w = 0; w < kWindowCount; ++w)
+            for (int k = 0; k < kKindCount; ++k) {
+                const TTermSum s = StockFlowSum(m_sums, m.id, k, kWindows[w].second);
+                figures[FigureIndex(w, k)] = s.Qty;
+                figures[FigureIndex(w, k) + 1] = s.Amount;
+            }
+        line.figures = figures;
+        return line;
+    }
+
+    // The subtotal line of a group, made when first asked for.
+    TFlowLine &Subtotal(const QString &gid, const QString &gname)
+    {
+        TFlowLine *&sub = m_subtotals[gid];
+        if (!sub) {
+            sub = &m_lines.emplace_back();
+            // "钢材小计" once on the printed row (the number column), and in the group fields it is sorted under
+            for (int f : {tfNo, tfGroupName, tfNodeName})
+                sub->texts[f] = gname + QStringLiteral("小计");
+            sub->texts[tfSortKey] = gname + QLatin1Char('0');
+            sub->texts[tfGroupId] = sub->texts[tfIndexId] = gid;
+            sub->texts[tfType] = QStringLiteral("小计");
+        }
+        return *sub;
+    }
+
+    const TTermSums &m_sums;
+    std::deque<TFlowLine> m_lines; // in the order they were made
+    TFlowLine *m_total = nullptr;
+    QHash<QString, TFlowLine *> m_subtotals; // by group
+};
+
+// Appends the lines to the main table, numbered from 1.
+void WriteLines(TDataSet &table, const std::vector<const TFlowLine *> &lines)
+{
+    size_t next = 0;
+    table.AppendRows(
+        [&](TDataSet::TRowWriter &row) {
+            if (next >= lines.size())
+                return false;
+            const TFlowLine &line = *lines[next++];
+            row.SetInteger(0, qint64(next));
+            for (int f = 0; f < kTextCount; ++f)
+                row.SetText(1 + f, QStringView(line.texts[f]).left(kTextFields[f].second));
+            if (line.figures)
+                for (int i = 0; i < kFigureCount; ++i)
+                    row.SetFloat(kFirstFigure + i, (*line.figures)[i]);
+            return true;
+        },
+        qsizetype(lines.size()));
 }
 
 } // namespace
@@ -211,7 +363,7 @@
     FieldList.Add(QStringLiteral("ID"), 0, rftAutoInc);
     for (const auto &[name, size] : kTextFields)
         FieldList.Add(QString::fromUtf8(name), size, rftString);
-    for (const char *prefix : {"ZSQ", "BQ"})
+    for (const auto &[prefix, window] : kWindows)
         for (const QString &kind : KindList) {
             FieldList.Add(QLatin1String(prefix) + kind + QStringLiteral("数量"), 0, rftFloat);
             FieldList.Add(QLatin1String(prefix) + kind + QStringLiteral("金额"), 0, rftFloat);
@@ -239,106 +391,20 @@
     query.Open = SumReportOpener(*this);
     const TTermSums sums = settlement::ReadTermSums(DbOp, query);
 
-    // the materials with a line up to the end of the period, by category, in name and specification order
-    QHash<QString, QList<TMaterial>> byCategory;
-    {
-        std::unique_ptr<TDataSet> rows =
-            query.Open(QStringLiteral("SELECT ID,RESNO,NAME,SPEC,UNT,RESINDEXID FROM tbResource"), {});
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const QString id = rows->Value(0).toString().trimmed();
-            if (!HasFlowLines(sums, id))
-                continue;
-            byCategory[rows->Value(5).toString().trimmed()]
-                << TMaterial{id, rows->Value(1).toString().trimmed(), rows->Value(2).toString().trimmed(),
-                             rows->Value(3).toString().trimmed(), rows->Value(4).toString().trimmed()};
-        }
-        for (QList<TMaterial> &list : byCategory)
-            std::stable_sort(list.begin(), list.end(), [](const TMaterial &a, const TMaterial &b) {
-                return a.name != b.name ? a.name < b.name : a.spec < b.spec;
-            });
-    }
-    std::vector<TFlowLine> lines;
-    std::optional<size_t> total;
-    QHash<QString, size_t> subtotals;
+    const QHash<QString, QList<TMaterial>> byCategory = ReadMaterials(*this, sums);
+    TFlowLines lines(sums);
     // the categories depth first, each category's materials under its group
     WalkCategories(info.TypeLevel, [&](const TCategoryVisit &category) {
         const QString &gid = category.GroupId, &gname = category.GroupName;
         if (gid.isEmpty() || gname.isEmpty())
             return;
-        if (!total) {
-            TFlowLine t;
-            // the printed row says "合计" once (in the number column); the group fields keep it for the grouping
-            for (int f : {tfNo, tfNodeName, tfGroupName, tfGroupId, tfIndexId, tfType})
-                t.texts[f] = QStringLiteral("合计");
-            total = lines.size();
-            lines.push_back(t);
-        }
+        lines.Total(); // any group makes the total line, one that is not asked for too
         // a category asked for keeps only the groups of exactly its name
         if (!info.ResType.isEmpty() && info.ResType != gname)
             return;
-        const QList<TMaterial> materials = byCategory.value(category.Id);
-        if (materials.isEmpty())
-            return;
-        const QString &nodeName = category.Name;
-        std::vector<TFlowLine> added;
-        for (const TMaterial &m : materials) {
-            TFlowLine line;
-            line.texts[tfNo] = m.no;
-            line.texts[tfName] = m.name;
-            line.texts[tfSpec] = m.spec;
-            line.texts[tfUnit] = m.unit;
-            line.texts[tfNodeName] = nodeName;
-            line.texts[tfSortKey] = gname + QLatin1Char('1') + nodeName + m.name;
-            line.texts[tfGroupName] = gname;
-            line.texts[tfGroupId] = gid;
-            line.texts[tfType] = QStringLiteral("材料");
-            line.hasFigures = true;
-            for (int w = 0; w < 2; ++w)
-                for (int k = 0; k < kKindCount; ++k) {
-                    const TTermSum s = StockFlowSum(sums, m.id, k, w == 0 ? TTermWindow::Before : TTermWindow::In);
-                    line.figures[w * 2 * kKindCount + 2 * k] = s.Qty;
-                    line.figures[w * 2 * kKindCount + 2 * k + 1] = s.Amount;
-                }
-            added.push_back(line);
-            lines.push_back(line);
-        }
-        if (!subtotals.contains(gid)) {
-            TFlowLine sub;
-            // "钢材小计" once on the printed row (the number column), and in the group fields it is sorted under
-            for (int f : {tfNo, tfGroupName, tfNodeName})
-                sub.texts[f] = gname + QStringLiteral("小计");
-            sub.texts[tfSortKey] = gname + QLatin1Char('0');
-            sub.texts[tfGroupId] = sub.texts[tfIndexId] = gid;
-            sub.texts[tfType] = QStringLiteral("小计");
-            subtotals.insert(gid, lines.size());
-            lines.push_back(sub);
-        }
-        for (const TFlowLine &line : added) {
-            lines[subtotals.value(gid)].Add(line);
-            lines[*total].Add(line);
-        }
+        lines.AddMaterials(category, byCategory.value(category.Id));
     });
-
-    // the group's material lines before its subtotal, groups descending, the total last
-    std::stable_sort(lines.begin(), lines.end(), [](const TFlowLine &a, const TFlowLine &b) {
-        return a.texts[tfSortKey].compare(b.texts[tfSortKey], Qt::CaseInsensitive) > 0;
-    });
-    size_t next = 0;
-    qint64 id = 0;
-    MainTable->AppendRows(
-        [&](TDataSet::TRowWriter &row) {
-            if (next >= lines.size())
-                return false;
-            const TFlowLine &line = lines[next++];
-            row.SetInteger(0, ++id);
-            for (int f = 0; f < kTextCount; ++f)
-                row.SetText(1 + f, QStringView(line.texts[f]).left(kTextFields[f].second));
-            if (line.hasFigures)
-                for (int i = 0; i < kFigureCount; ++i)
-                    row.SetFloat(kFirstFigure + i, line.figures[i]);
-            return true;
-        },
-        qsizetype(lines.size()));
+    WriteLines(*MainTable, lines.Sorted());
 }
 
 // ---- TRptSFCReceiptEx ----
